The composer's Qt drop test performs a single drag of two new files and then compares only the attachment names. Nothing here shows what happens when files are dropped on a composer that already has some, when a file that is already attached is dropped again, or when a folder comes along with a file. The test also writes files of different lengths without checking the recorded sizes. Please cover these cases through real Qt drag events, checking name, size and order after each drop, and that the drop overlay appears and disappears every time.

The test sends one enter, one move and one drop to the platform window, then copies the attachment names into `names` and compares them with `uno.pdf` and `due.txt`. That proves that two fresh files arrive once. It says nothing about a composer that already holds attachments, although people often drop files in several goes. The two files are written with five and two bytes, and that difference is never used, because only `f.name` is read.

The composer's contract for added files is more precise than this test. `add_files` takes regular files only and takes each path once, and an attachment carries a `size` beside its `name`. The drop handler probably goes through `add_files`, so both rules should hold for a drop as well. They are worth pinning at this level, because a drop handler that filled the attachments in its own way would break them without disturbing the present checks.

I want three drags over the same open window. The first carries `one` and `two`, as today. The second carries `one` again together with a new file, `tre.csv`. The third carries a folder together with another new file, `quattro.txt`. Each of the last two therefore mixes something that must be ignored with something that must be accepted. That matters, because a drag in which everything is ignored would look the same as a drop that never reached the composer.

The simplest way to get three drags is to turn the present timer body into a local lambda, `drag`, that takes the paths, and to let a short timer body call it three times before it closes the window. I considered a separate test for each case. Each one would need its own `gui::Application`, window, store and guard, and each would start from an empty composer, so the repeated file would need a preparatory drop anyway. One window with consecutive drags also shows that the overlay comes back after an earlier drop has removed it. The test keeps its name, since its first drag is still exactly the case the name describes.

Lifetimes need some care. The timer fires after the start callback has returned, so nothing local to that callback may be captured by reference. `drag` holds `composer` by value for the reason the existing comment gives, and the timer lambda in turn holds `drag` by value. `w` and `cx` are references to objects that outlive the callback, and they are used as before. `QMimeData` stays a local of the drag, which is enough because `sendEvent` delivers before it returns.

The results need a different shape. Two flags and one list of names cannot describe three drags, and flags overwritten by a later drag would hide an earlier failure. I use a small `DropResult` with both overlay flags and the attachments as pairs of name and size, and each finished drag appends one to `results`. After the loop, the test first requires exactly three results. That takes over the job of the old flag defaults: a body that stops early leaves the count short, so it cannot pass.

There is one consequence for the failure path. Today a failed `ASSERT_NE` on `target` leaves the timer lambda, so the window stays open until the guard exits with code 3 after 10000 milliseconds. With the assertion inside `drag`, only that drag is abandoned, the timer body goes on, and the window is closed. The test still fails, both through the recorded assertion and through the missing results, and it does so without the wait. The comment beside the assertion has to say this. The guard stays for a run that does not end by itself.

Concrete values make the difference clear. Under the present lines, the only drop gives `names` equal to `uno.pdf`, `due.txt`, and the sizes 5 and 2 go unnoticed. Under the new lines, the first result holds `uno.pdf` with 5 and `due.txt` with 2. Dropping `uno.pdf` and the three-byte `tre.csv` next must give those two followed by `tre.csv` with 3. If repeated paths were accepted, `uno.pdf` would appear twice and the second comparison would fail.

The third drag works the same way. The folder `cartella` is created on disk before the application starts, so its URL names something that really exists and is not a regular file. The expected list is the previous three entries followed by `quattro.txt` with 4. An entry named `cartella` would fail the comparison, and so would losing the good file because a folder came with it. Comparing whole lists also pins the order, with new files after the old ones.

The overlay checks run for each of the three results: the overlay must have a positive width after the move, and must have no bounds or no width after the drop. Since they sit in a loop, I add a trace with the number of the drag, so that a failure names the drag it belongs to. I leave out a drag that leaves the window without dropping, because how the platform window treats that event still has to be checked before a test can expect anything of it.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "corvenzo/theme/theme.hpp"
 #include "corvenzo/views/composer/composer.hpp"
@@ -31,14 +33,24 @@
   const std::string one = dir.file("uno.pdf"), two = dir.file("due.txt");
   std::ofstream(one) << "12345";
   std::ofstream(two) << "ab";
+  const std::string three = dir.file("tre.csv"), four = dir.file("quattro.txt");
+  std::ofstream(three) << "abc";
+  std::ofstream(four) << "abcd";
+  const std::string folder = dir.file("cartella");
+  std::filesystem::create_directory(folder);
   int argc = 1;
   char name[] = "mail_desktop_tests";
   char* argv[] = {name, nullptr};
   gui::Application app(argc, argv);
-  std::vector<std::string> names;
-  // Both flags start at the value that fails the checks below, so a timer body that stops early
-  // cannot pass as a good drop.
-  bool overlay_while_over = false, overlay_after = true;
+  // The attachments after a drop, by name and size, in the composer's order.
+  using Files = std::vector<std::pair<std::string, uint64_t>>;
+  struct DropResult {
+    bool overlay_while_over = false, overlay_after = true;
+    Files files;
+  };
+  // One entry per finished drag: a timer body that stops early leaves the count short and cannot pass
+  // as a good drop.
+  std::vector<DropResult> results;
   QTimer guard;  // a drop that never arrives must not hang the test
   const int code = app.run([&](gui::Application& cx) {
     cx.set_global(theme::Theme::create(false, 0));
@@ -51,19 +63,21 @@
     w.set_root_view(composer);
     // The composer handle is captured by value because the local one goes away when this callback
     // returns, before the timer fires.
-    QTimer::singleShot(0, [&, composer] {
+    const auto drag = [&, composer](const std::vector<std::string>& paths) {
       QWindow* target = nullptr;
       for (QWindow* q : QGuiApplication::topLevelWindows())
         if (q->title() == QString::fromUtf8(w.options().title.c_str())) target = q;
-      // A failed ASSERT leaves just this lambda: the window stays open and the guard then ends the
-      // run with code 3.
+      // A failed ASSERT leaves just this lambda: the drag records no result, and the count checked
+      // after the run falls short.
       ASSERT_NE(target, nullptr);
       w.render_image();
       // The three events point at this object without owning it, so it must outlive them;
       // sendEvent delivers before it returns, which makes a local enough.
       QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(QString::fromStdString(one)),
-                    QUrl::fromLocalFile(QString::fromStdString(two))});
+      QList<QUrl> urls;
+      for (const std::string& path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+      data.setUrls(urls);
       const QPointF at(380, 400);
       QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(target, &enter);
@@ -71,24 +85,40 @@
       QCoreApplication::sendEvent(target, &move);
       w.render_image();
       const auto shown = w.bounds_of("composer-drop-overlay");
-      overlay_while_over = shown && shown->size.width > 0;
+      DropResult result;
+      result.overlay_while_over = shown && shown->size.width > 0;
       QDropEvent drop(at + QPointF(5, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(target, &drop);
       w.render_image();
       const auto after = w.bounds_of("composer-drop-overlay");
       // No bounds and a width of zero both count as no overlay.
-      overlay_after = after && after->size.width > 0;
+      result.overlay_after = after && after->size.width > 0;
       for (const auto& f : composer.read(cx).attachments)
-        names.push_back(f.name);
+        result.files.emplace_back(f.name, f.size);
+      results.push_back(std::move(result));
+    };
+    // Two new files, then one of them again beside a new one, then a folder beside a new one: what
+    // must be ignored always comes with a file that must arrive.
+    QTimer::singleShot(0, [&, drag] {
+      drag({one, two});
+      drag({one, three});
+      drag({folder, four});
       gui::close_window(cx, w);
     });
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
     guard.start(10000);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(overlay_while_over);
-  EXPECT_FALSE(overlay_after);
-  EXPECT_EQ(names, (std::vector<std::string>{"uno.pdf", "due.txt"}));
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i + 1));
+    EXPECT_TRUE(results[i].overlay_while_over);
+    EXPECT_FALSE(results[i].overlay_after);
+  }
+  EXPECT_EQ(results[0].files, (Files{{"uno.pdf", 5}, {"due.txt", 2}}));
+  EXPECT_EQ(results[1].files, (Files{{"uno.pdf", 5}, {"due.txt", 2}, {"tre.csv", 3}}));
+  EXPECT_EQ(results[2].files,
+            (Files{{"uno.pdf", 5}, {"due.txt", 2}, {"tre.csv", 3}, {"quattro.txt", 4}}));
 }
 
 }  // namespace
